The conversion tests repeat themselves where runs end. Pressing Esc, waiting for the exit question and answering y is written out in three tests. The two tests of a run that waits for its turn in the folder also share their whole frame, yet only one of them checks that the converting run's trivia.q&a is still there. State each of these sequences once, so that the two waiting tests cannot drift apart. Keep every present check, have both waiting tests check trivia.q&a, and still stop a test at once when the exit question does not show.

The two tests of a waiting run, ARunWaitingForItsTurnEndsOnASignal and ARunWaitingForItsTurnSaysSoAndEndsOnEscThenY, have almost the same body. Each makes a ProgramRun called converting and a HeldArchiver, calls StartConversion, starts a second ProgramRun in converting.work(), and takes its process id. Each then ends the waiting run in its own way and checks the exit status, the terminal modes and the converting run's files. Finally each releases the archiver and sees the converting run through to its end.

What really differs is small. The signal test sleeps 300 milliseconds, checks that the run has not ended and sends SIGTERM. The other test waits for the message on rows[24], measures processor ticks over 1500 milliseconds and then leaves by Esc and y. The expected status differs too: 128 + SIGTERM in one, 0 in the other.

The copies have already drifted. The Esc test checks that both zip.exe and trivia.q&a still exist in the converting run's folder, while the signal test checks only zip.exe. Yet the comment on the signal test says that nothing of the converting run's is touched. If a signalled run wrongly removed trivia.q&a on its way out, the signal test would have no direct check for it at that moment.

The second repetition is the exit by keyboard: press Escape, wait for kExitQuestion, press y. It stands in the test where runs take turns, on run c; in the Esc test, on waiting; and in the launcher script test, on run. The three copies differ only in the name of the variable, so a small function, EscapeAndExit, that takes the run covers all of them.

For the waiting tests I want one function that holds the frame and takes the two things that vary: the expected status and a callable that ends the waiting run. I call it ExpectWaitingRunToEnd. The callable receives the waiting run and its process id, because the signal test needs the id for kill and the other test needs it for Ticks. std::function fits, as the file already includes the functional header.

A fixture derived from ConversionEndToEndTest would be another way, with the start in SetUp and the closing checks in TearDown. I decide against it. It would change the suite name of the two tests, and it would run the closing checks even after a fatal failure in the middle, when they only add noise and waiting time. A parameterised test fits no better, because the two cases differ in actions and not in data.

Fatal failures need the most care. ASSERT_TRUE only returns from the function in which it stands. Today, when the exit question does not show, the assertion leaves the test itself. Inside EscapeAndExit the same assertion leaves only EscapeAndExit, and the test would carry on and wait for the end of a run that was never told to end. So the turn-taking test and the launcher test wrap the call in ASSERT_NO_FATAL_FAILURE.

In the Esc test the call to EscapeAndExit is the last statement of the callable, so it needs no wrapper of its own. ExpectWaitingRunToEnd wraps the call of end_it instead. That covers a failure in EscapeAndExit as well as the ASSERT_TRUE on the bottom row, which now returns only from the lambda. In both cases the frame returns before it asks for the exit status, and since the frame is the last statement of each test, the test ends there.

The order of the process id check matters for the signal test. Pid() answers -1 when the id is not known in time, and kill with -1 signals every process that the caller may signal. The frame therefore keeps ASSERT_GT(pid, 0) ahead of end_it, so no callable ever sees a bad id. For the Esc test this means that the id is fetched just before the wait for the bottom row rather than just after it. That changes nothing in what is measured, because the first Ticks reading still comes after the message has shown.

Take the signal test as an example. Under the present lines, a run ended by SIGTERM, which is signal 15 on Linux, must report 143, its modes after must equal its modes before, and zip.exe must exist. With the new lines the same call passes 128 + SIGTERM as status, so 143 is still expected, and the modes and zip.exe are compared as before. The one addition is that trivia.q&a must exist too.

That addition should hold with the program as it stands. The archiver is still held at that point, so the converting run is in the same state as in the Esc test, where the check is already made. Nothing is released until archiver.Release(), which comes after both Exists checks in the frame, just as it does now in both tests.

Now take a failing case: in the turn-taking test, run c never shows the exit question. Today ASSERT_TRUE prints the dump of c and leaves the test before the loop over a, b and c asks for their exit statuses. With the new lines, EscapeAndExit prints the same dump and returns without pressing y, and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point. The report also gains the line of the call, which tells the three users of EscapeAndExit apart.

The tail of the frame stays as both tests have it: release, KeepAndExit, status 0, and the names QUIZ.TRV, QUIZ.TTF and quorbelt.dat. I leave KeepAndExit(converting) unwrapped because both tests call it that way today, and only two expectations on the converting run follow it. If KeepAndExit fails, those expectations report what state the run and the folder are in, which is useful at that point.

No new test is needed, since the tests themselves are what changes. The things to pin down are that both waiting tests still compare status, modes, zip.exe and the final names, that the signal test gains the trivia.q&a check, and that the sleep of 300 milliseconds, the sleep of 1500 milliseconds and the limit of 1 tick stay as they are. The comments above the two tests remain true, and the signal test now checks more of what its comment promises.

@@ -95,6 +95,39 @@
   run.pane().Press("e");
 }
 
+// Ends a run at a screen where Esc asks whether to exit: Esc, then y.
+void EscapeAndExit(ProgramRun& run) {
+  run.pane().Press("Escape");
+  ASSERT_TRUE(run.pane().WaitForText(kExitQuestion)) << run.pane().Dump();
+  run.pane().Press("y");
+}
+
+// A run started in the folder of a converting run, whose archiver is held, waits for its turn
+// until `end_it` ends it (given the waiting run and its process id). It ends with `status` and
+// the terminal given back, the converting run's names are left as they are, and the converting
+// run then goes on to its own end.
+void ExpectWaitingRunToEnd(int status,
+                           const std::function<void(ProgramRun& waiting, pid_t pid)>& end_it) {
+  ProgramRun converting;
+  HeldArchiver archiver;
+  ASSERT_GT(StartConversion(converting, archiver), 0) << converting.pane().Dump();
+  ProgramRun waiting(converting.work());
+  waiting.Start();
+  const pid_t pid = waiting.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(end_it(waiting, pid));
+  EXPECT_EQ(waiting.WaitForEnd(), status) << waiting.pane().Dump();
+  EXPECT_EQ(waiting.ModesAfter(), waiting.ModesBefore());
+  EXPECT_TRUE(converting.work().Exists("zip.exe"));
+  EXPECT_TRUE(converting.work().Exists("trivia.q&a"));
+
+  archiver.Release();
+  KeepAndExit(converting);
+  EXPECT_EQ(converting.WaitForEnd(), 0) << converting.pane().Dump();
+  EXPECT_EQ(converting.work().Names(),
+            (std::vector<std::string>{"QUIZ.TRV", "QUIZ.TTF", "quorbelt.dat"}));
+}
+
 class ConversionEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,9 +166,7 @@
 
   KeepAndExit(a);
   KeepAndExit(b);
-  c.pane().Press("Escape");
-  ASSERT_TRUE(c.pane().WaitForText(kExitQuestion)) << c.pane().Dump();
-  c.pane().Press("y");
+  ASSERT_NO_FATAL_FAILURE(EscapeAndExit(c));
   for (ProgramRun* run : {&a, &b, &c}) EXPECT_EQ(run->WaitForEnd(), 0) << run->pane().Dump();
 
   EXPECT_EQ(Unpacked(folder, "A.TRV"), kAQuestions);
@@ -148,25 +179,11 @@
 // A run that waits for its turn still ends on a signal, with the terminal given back and
 // nothing of the converting run's touched.
 TEST_F(ConversionEndToEndTest, ARunWaitingForItsTurnEndsOnASignal) {
-  ProgramRun converting;
-  HeldArchiver archiver;
-  ASSERT_GT(StartConversion(converting, archiver), 0) << converting.pane().Dump();
-  ProgramRun waiting(converting.work());
-  waiting.Start();
-  const pid_t pid = waiting.Pid();
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_FALSE(waiting.Ended()) << waiting.pane().Dump();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waiting.WaitForEnd(), 128 + SIGTERM) << waiting.pane().Dump();
-  EXPECT_EQ(waiting.ModesAfter(), waiting.ModesBefore());
-  EXPECT_TRUE(converting.work().Exists("zip.exe"));
-
-  archiver.Release();
-  KeepAndExit(converting);
-  EXPECT_EQ(converting.WaitForEnd(), 0) << converting.pane().Dump();
-  EXPECT_EQ(converting.work().Names(),
-            (std::vector<std::string>{"QUIZ.TRV", "QUIZ.TTF", "quorbelt.dat"}));
+  ExpectWaitingRunToEnd(128 + SIGTERM, [](ProgramRun& waiting, pid_t pid) {
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(waiting.Ended()) << waiting.pane().Dump();
+    kill(pid, SIGTERM);
+  });
 }
 
 // The processor time a process has used, in clock ticks.
@@ -185,33 +202,15 @@
 // waits, and Esc then y ends it with the terminal given back and the converting run's names
 // left as they are.
 TEST_F(ConversionEndToEndTest, ARunWaitingForItsTurnSaysSoAndEndsOnEscThenY) {
-  ProgramRun converting;
-  HeldArchiver archiver;
-  ASSERT_GT(StartConversion(converting, archiver), 0) << converting.pane().Dump();
-  ProgramRun waiting(converting.work());
-  waiting.Start();
-  ASSERT_TRUE(waiting.pane().WaitFor([](const auto& rows) {
-    return rows[24] == " waiting for another run in this folder to finish converting";
-  })) << waiting.pane().Dump();
-  const pid_t pid = waiting.Pid();
-  ASSERT_GT(pid, 0);
-  const long before = Ticks(pid);
-  std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_LE(Ticks(pid) - before, 1) << "ticks while waiting for the folder";
-
-  waiting.pane().Press("Escape");
-  ASSERT_TRUE(waiting.pane().WaitForText(kExitQuestion)) << waiting.pane().Dump();
-  waiting.pane().Press("y");
-  EXPECT_EQ(waiting.WaitForEnd(), 0) << waiting.pane().Dump();
-  EXPECT_EQ(waiting.ModesAfter(), waiting.ModesBefore());
-  EXPECT_TRUE(converting.work().Exists("zip.exe"));
-  EXPECT_TRUE(converting.work().Exists("trivia.q&a"));
-
-  archiver.Release();
-  KeepAndExit(converting);
-  EXPECT_EQ(converting.WaitForEnd(), 0) << converting.pane().Dump();
-  EXPECT_EQ(converting.work().Names(),
-            (std::vector<std::string>{"QUIZ.TRV", "QUIZ.TTF", "quorbelt.dat"}));
+  ExpectWaitingRunToEnd(0, [](ProgramRun& waiting, pid_t pid) {
+    ASSERT_TRUE(waiting.pane().WaitFor([](const auto& rows) {
+      return rows[24] == " waiting for another run in this folder to finish converting";
+    })) << waiting.pane().Dump();
+    const long before = Ticks(pid);
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_LE(Ticks(pid) - before, 1) << "ticks while waiting for the folder";
+    EscapeAndExit(waiting);
+  });
 }
 
 // The job stopped by the shell's stop signal while the archiver runs: the program stops (the
@@ -288,9 +287,7 @@
       EXPECT_NE(ProcessState(pid), "T") << "stopped again after fg\n" << run.pane().Dump();
       EXPECT_EQ(run.pane().Screen(), menu);
     }
-    run.pane().Press("Escape");
-    ASSERT_TRUE(run.pane().WaitForText(kExitQuestion)) << run.pane().Dump();
-    run.pane().Press("y");
+    ASSERT_NO_FATAL_FAILURE(EscapeAndExit(run));
     EXPECT_TRUE(run.pane().WaitForText("launcher done")) << run.pane().Dump();
   }
   // The archiver ends while the job is stopped, or only after fg: then the stop that the
